When a user undoes the creation of a folder or file and the item cannot be moved to the trash, nothing tells them. The item stays where it is and undo looks broken. An undo that fails while the new item is still there should set the controller's error message, naming the folder or file and giving the reason. If the item has already disappeared, undo should stay silent as it does today, because nothing is left to take back. Running the undo must still not throw when the trash move fails, and it must be safe after the controller has been destroyed.

After a successful creation, create() registers an undo step through registerUndoOnly. That step captures only url, calls FileSystemService().moveToTrash(url) and catches std::exception with an empty handler. The comment inside explains the empty handler: the step must never throw. That is a sound rule for a callback run by someone else, but the handler also discards the only information about what went wrong.

The result is a silent failure. FileSystemService reports failures as the operating system's errors, thrown as std::filesystem::filesystem_error, so a reason exists at the moment of the catch. The file header already says that a failed creation reports its error, so the controller has a channel for exactly this kind of message. The undo of the same operation should use that channel too.

Take a folder "notes" created in a directory that becomes read-only before the user presses undo, so that the move fails. Under the present lines, moveToTrash throws, the handler does nothing, the folder stays and errorMessage keeps whatever value it had. Under the new lines, errorMessage becomes: Undo could not move the new folder "notes" to the trash. The text from describeError follows that sentence. For a file "todo.txt" the sentence says "new file" instead.

Not every exception deserves a message. If the user or another program has already deleted "notes", the move most likely fails because the path is missing, yet the state the user asked for is already reached. Today that case is silent, and I want to keep it so. After a failure I therefore look at the path with std::filesystem::symlink_status and return no reason when the type is not_found. I use symlink_status rather than status because a dangling symbolic link at that path is still an item.

I make this check after the failed move, not before it. A check beforehand would leave a gap in which the item could vanish, and it would add work to the normal successful undo. The std::error_code overload keeps the check itself from throwing. If the path cannot be examined, for example because a parent folder denies access, the type is none rather than not_found, so the original failure is still reported. That is the right default, since I then have no evidence that the item is gone.

The message needs context of its own. When a creation fails, the user has just typed a name and knows what the error refers to. An undo can come much later, after other work, and a bare system error would be puzzling. The step therefore also captures name and folder, and the message states the operation, the kind of item and its name before the reason. I write two complete sentences for tr() instead of inserting the word "folder" or "file", because a translation may need different grammar for each. The two-argument form of arg() substitutes both values in one pass, so a name that happens to contain "%2" is not expanded again.

Reporting means that the step now needs the controller, which the present lambda does not touch. Capturing this directly would be wrong: the undo coordinator stores the step, and it probably can outlive the controller. A QPointer handles that. If the controller has been destroyed, the trash move still happens and only the report is dropped, so undo keeps its file system effect in that case.

The thread also matters. FileSystemService methods are synchronous and may run on any thread, so the coordinator could reasonably run undo steps away from the UI thread, and that has to be checked in its own code. I pass the setter call through QMetaObject::invokeMethod with the controller as context. On the controller's own thread this is a direct call, so the message is set before the step returns. From another thread the call is queued to the controller. A QPointer does not protect against destruction on one thread during a check on another, so if undo does run on a worker, the controller's lifetime during that work needs a look as well.

An alternative is to let the exception leave the step and have UndoCoordinator present it. That would break the rule stated in the existing comment, and it would depend on error handling in the coordinator that I would have to confirm first. Keeping the catch in a small local helper, which returns an optional reason, preserves the rule and leaves the registration call with the same shape.

The successful path keeps its behaviour: the move runs, the helper returns std::nullopt and the step returns without touching errorMessage. I deliberately do not clear an older message there, because a successful undo says nothing about an unrelated error that may still be on screen. The header comment has to mention the new report, since it currently describes the undo step only as moving the item to the trash.

A test should create a folder, make its trash move fail while the folder remains, run the undo and expect an error message that contains the folder's name. A second test should do the same for a file and check the word "file". A third should delete the item first and expect errorMessage to be unchanged and nothing to be thrown. A last one should destroy the controller before running the undo, once with a move that works and once with one that fails, and expect no crash in either case.

@@ -3,8 +3,17 @@
  * message, and creation in the active tab's new-item directory. On success, create() makes the
  * item, reloads the tab and registers an undo step that moves the item to the trash. It then hides
  * the sheet and clears its name. On failure it keeps the typed name and reports the error instead.
+ * An undo step that cannot move the item to the trash reports that in the same error message, unless
+ * the item is already gone.
  */
 #include "app/models/new_item_controller.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <QMetaObject>
+#include <QPointer>
 
 #include "app/models/pane_model.h"
 #include "app/models/tab_model.h"
@@ -14,6 +23,38 @@
 #include "core/file_system_service.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves an item made by create() to the trash, for its undo step. Returns the reason when the move
+// fails, and none when it works. An item that is already gone also gives none, because nothing is
+// left to undo then. A failing move is never thrown on.
+std::optional<QString> trashCreatedItem(const Path& url)
+{
+    try {
+        FileSystemService().moveToTrash(url);
+    } catch (const std::exception& e) {
+        // Does not follow a final symbolic link: a dangling link is still an item. When the path
+        // cannot be examined, the type is not not_found, so the failure is reported.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(url, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        return describeError(e);
+    }
+    return std::nullopt;
+}
+
+// Undo may come long after the creation, so the message says which item it is about.
+QString undoFailureMessage(bool folder, const QString& name, const QString& reason)
+{
+    const QString text =
+        folder ? NewItemController::tr("Undo could not move the new folder \"%1\" to the trash. %2")
+               : NewItemController::tr("Undo could not move the new file \"%1\" to the trash. %2");
+    return text.arg(name, reason);
+}
+
+}  // namespace
 
 NewItemController::NewItemController(PaneModel* pane, UndoCoordinator* undo, QObject* parent)
     : QObject(parent), m_pane(pane), m_undo(undo)
@@ -80,12 +121,20 @@
     }
     tab->reload();
     if (m_undo) {
-        m_undo->registerUndoOnly([url] {
-            try {
-                // A failing trash move is swallowed, so running the undo step never throws.
-                FileSystemService().moveToTrash(url);
-            } catch (const std::exception&) {
-            }
+        // The undo step may outlive this controller. The item is then still moved to the trash, but
+        // a failure has nowhere to be reported.
+        const QPointer<NewItemController> self(this);
+        m_undo->registerUndoOnly([url, name, folder, self] {
+            // A failing trash move comes back as a reason, so it never throws out of the undo step.
+            const std::optional<QString> reason = trashCreatedItem(url);
+            NewItemController* controller = self.data();
+            if (!reason || !controller)
+                return;
+            const QString message = undoFailureMessage(folder, name, *reason);
+            // A direct call on the controller's own thread, queued from any other.
+            QMetaObject::invokeMethod(controller, [controller, message] {
+                controller->setErrorMessage(message);
+            });
         });
     }
     if (folder) {
